Walking an archive by extension accepts a single extension, so a caller who wants both XML and PNG entries must walk it twice or filter by hand. Let GotoFirstFile and GotoNextFile also take several extensions separated by semicolons, such as "xml;png". Single extensions must keep working as today.

MatchesExtension takes the text after the last dot of the entry's bare name and compares it, ignoring case, with the whole of ext. With ext "xml;png", the entry "img\logo.PNG" yields "PNG", which is compared with "xml;png" and fails. A caller interested in two kinds of entry therefore needs two walks, which also loses the archive's order between them, or an unfiltered walk with its own name test.

The filter is already a plain C string, so a list inside that string needs no new parameter and leaves the signatures alone. The splitting belongs in MatchesExtension, because GotoNextFile goes through it for each entry and GotoFirstFile probably does the same. Walking the archive once per extension inside the Goto methods would be worse, since the single current entry could no longer simply move forward. With the list, "PNG" is compared with "xml", then with "png", and the entry matches. For "a.tar.gz", the filter "gz" still matches and "tar.gz" still does not.

Two edge cases need care. A semicolon is a legal character in a file name, so an entry "a.x;y" is found today with ext "x;y". I compare the whole text first, which keeps that result. The other case is an empty item, as in "xml;". An entry named "readme." has an empty extension, and an empty item would equal it, so I skip empty items and that entry stays unmatched. I do not trim spaces: in "xml; png" the second item is " png", which does not match "logo.png". An item written with its dot still matches nothing, but the comment saying so speaks of ext as a whole and has to speak of items instead.

The existing callers I know of pass either no extension or a single one such as "xml", and neither use changes. A test should walk an archive holding XML, PNG and text entries with "xml;png" and expect the first two kinds in archive order, each entry once. It should also pin down "xml;" against a name ending in a dot, and "x;y" against "a.x;y". The comment in GotoNextFile should mention the order, because a reader could otherwise expect all XML entries before the PNG ones.

@@ -139,11 +139,30 @@
         return true;
     }
     // Only the last part of the name counts, so a dot in a folder's name makes no extension. The
-    // text after the last dot is compared: "a.tar.gz" matches "gz" but not "tar.gz", and an ext
+    // text after the last dot is compared: "a.tar.gz" matches "gz" but not "tar.gz", and an item
     // written with its dot matches nothing.
     const std::string_view bare = zipnames::BareName(info.name);
     const auto dot = bare.find_last_of('.');
-    return dot != std::string_view::npos && text::EqualsNoCase(bare.substr(dot + 1), ext);
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view actual = bare.substr(dot + 1);
+    const std::string_view wanted(ext);
+    // The whole text goes first, so an extension that itself holds a ';' is still found.
+    if (text::EqualsNoCase(actual, wanted)) {
+        return true;
+    }
+    // Otherwise ext is a list such as "xml;png", and one equal item is enough. Empty items are
+    // passed over, so "xml;" does not match a name that ends in a dot.
+    for (std::size_t start = 0; start <= wanted.size();) {
+        const auto end = std::min(wanted.find(';', start), wanted.size());
+        const std::string_view item = wanted.substr(start, end - start);
+        if (!item.empty() && text::EqualsNoCase(actual, item)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -265,7 +284,8 @@
     }
     UZ_FileInfo info;
     // Moves before testing, so repeated calls after GotoFirstFile go from match to match without
-    // finding the current entry again.
+    // finding the current entry again. With a list such as "xml;png" the matches come in the
+    // archive's order, not in that of the list.
     while (unzGoToNextFile(m_uzFile.get()) == UNZ_OK) {
         if (!GetFileInfo(info)) {
             return false;
